The fuzz target for the caller's input decoders repeats the same whole-versus-split sequence for telnet and for UTF-8. Each copy has its own decoder variables and pointer arithmetic around the cut, and the memory channel works out the two halves a third time. A slip in one copy could leave a check comparing the wrong bytes without anyone noticing. State how the stream is divided in one place and have every stage use it, and drop the bounds test on the cut, which can never fire. All checks and the bytes reaching each decoder must stay exactly as they are.

The target takes the first input byte, reduces it modulo `size` to get `cut`, and then tests that decoding the remaining `n` bytes in one call gives the same result as decoding them in two calls split at `cut`. That property is the point of the target. The code expresses it by hand each time it is needed: three `TelnetDecode` calls over `whole` and `split`, three `Utf8DecodeToCp437` calls over `u1` and `u2`, and then two string constructions for `PortOpenMemory` and `PortFeedMemory`.

The weakness is that the division of the stream is never a thing in its own right. The expressions `in + cut` and `n - cut` appear in all three stages, and each decoder stage must also pair the right decoder with the right output string. If someone passed `u1` where `u2` belongs, or appended to the wrong key string, the code would still compile, and the comparison could fail for a reason unrelated to the decoders or test less than it claims. The fix is to describe the reads once and let each stage consume that description.

I introduce a small `Read` struct holding a pointer and a size, and build two lists from it. `whole` holds one read of `n` bytes, and `split` holds a read of `cut` bytes followed by a read of `n - cut` bytes. `DecodeTelnet` and `DecodeUtf8` each create a fresh decoder and run a list through it in order. The decoder's lifetime is then tied to a single pass, so state cannot leak between the whole and the split run, and the caller no longer has to manage the pairing.

A simpler-looking signature would be a helper that takes `in`, `n` and `cut` and always makes two calls, with the whole case expressed as a cut at the end. I avoid it because the one-call run would then gain an empty second call. That is probably harmless, but it changes what the target exercises. A list of reads keeps the one-call run as exactly one call, and the split run as exactly two.

I also considered using strings for the pieces, since the memory channel wants strings anyway. That would make the decoders read from copies instead of the fuzzer's own buffer, and a string carries a terminator after its last byte, so a one-byte over-read would probably be harder for a memory checker to catch. `Read` therefore only points into the input, and `ReadText` makes a string only where `PortOpenMemory` and `PortFeedMemory` need one, as the present code does.

The line `if (cut > n) cut = n;` can go. `cut` is `data[0] % size`, so it is at most `size - 1`, and `n` is `size - 1`. With `size` 4 and a first byte of 3, `cut` is 3 and equals `n`, so the second read is empty. With `size` 1 the remainder is always 0 and `n` is 0, so both split reads are empty. In neither case does the test change anything, and keeping it suggests a danger that does not exist.

Take the input bytes 2, 0x41, 0xFF, 0xFF. Here `size` is 4, `n` is 3 and `cut` is 2. Today the whole run passes 0x41, 0xFF, 0xFF in one call, while the split run passes 0x41, 0xFF and then 0xFF, which cuts an escaped 0xFF in half. Under the new code `whole` contains one read of 3 bytes and `split` contains reads of 2 bytes and 1 byte, so `DecodeTelnet` makes the same calls with the same arguments. `DecodeUtf8` receives the same lists, and the memory channel is opened with the first two bytes and fed the last one.

The round-trip loop can use `DecodeUtf8` too, because it decodes one encoded character with a fresh decoder. For the byte 0x41, `AppendCp437AsUtf8` leaves it unchanged, and the check still requires `back` to be exactly that one byte. The encoded bytes live in `enc`, which outlives the `Read` that points at it, so there is no lifetime problem. The list allocates a little on each pass, which I accept for a fuzz target.

The struct goes in an unnamed namespace, since a short name like `Read` used inside a `std::vector` could otherwise clash with a type elsewhere in the program. No separate test is needed, because the target's own checks are the test and their conditions are the same as before. What is worth confirming is that it builds cleanly and that an existing corpus, if one is kept, still passes, including inputs where `cut` is 0 or equals `n`.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/port.h"
@@ -14,18 +15,43 @@
   if (!ok) abort();
 }
 
+namespace {
+// One read of a stream; it points into the bytes and does not own them.
+struct Read {
+  const uint8_t* Bytes;
+  size_t Size;
+};
+}  // namespace
+
+// Puts the reads, in order, through one fresh telnet decoder.
+static void DecodeTelnet(const std::vector<Read>& reads, std::string& data, std::string& reply) {
+  TelnetDecoder t;
+  for (const Read& r : reads) TelnetDecode(t, r.Bytes, r.Size, data, reply);
+}
+
+// Puts the reads, in order, through one fresh UTF-8 decoder.
+static std::string DecodeUtf8(const std::vector<Read>& reads) {
+  Utf8Decoder d;
+  std::string keys;
+  for (const Read& r : reads) Utf8DecodeToCp437(d, r.Bytes, r.Size, keys);
+  return keys;
+}
+
+static std::string ReadText(const Read& r) {
+  return std::string(reinterpret_cast<const char*>(r.Bytes), r.Size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t cut = data[0] % size;
   const uint8_t* in = data + 1;
   size_t n = size - 1;
-  if (cut > n) cut = n;
+  const std::vector<Read> whole = {{in, n}};
+  const std::vector<Read> split = {{in, cut}, {in + cut, n - cut}};
 
-  TelnetDecoder whole, split;
   std::string wholeData, wholeReply, splitData, splitReply;
-  TelnetDecode(whole, in, n, wholeData, wholeReply);
-  TelnetDecode(split, in, cut, splitData, splitReply);
-  TelnetDecode(split, in + cut, n - cut, splitData, splitReply);
+  DecodeTelnet(whole, wholeData, wholeReply);
+  DecodeTelnet(split, splitData, splitReply);
   Check(wholeData == splitData && wholeReply == splitReply);
   Check(wholeData.size() <= n);
   // Answers are whole commands, each option answered at most once per direction:
@@ -44,25 +70,21 @@
     Check(seen.insert({answersWill ? TelnetDont : TelnetWill, option}).second);
   }
 
-  Utf8Decoder u1, u2;
-  std::string keys1, keys2;
-  Utf8DecodeToCp437(u1, in, n, keys1);
-  Utf8DecodeToCp437(u2, in, cut, keys2);
-  Utf8DecodeToCp437(u2, in + cut, n - cut, keys2);
-  Check(keys1 == keys2 && keys1.size() <= n);
+  const std::string keys = DecodeUtf8(whole);
+  Check(keys == DecodeUtf8(split) && keys.size() <= n);
   // Whatever is sent in UTF-8 mode decodes back to the byte sent.
   for (size_t i = 0; i < n && i < 64; ++i) {
-    std::string enc, back;
+    std::string enc;
     AppendCp437AsUtf8(in[i], enc);
-    Utf8Decoder d;
-    Utf8DecodeToCp437(d, reinterpret_cast<const uint8_t*>(enc.data()), enc.size(), back);
+    const Read sent = {reinterpret_cast<const uint8_t*>(enc.data()), enc.size()};
+    const std::string back = DecodeUtf8({sent});
     Check(back.size() == 1 && static_cast<uint8_t>(back[0]) == in[i]);
   }
 
   PortSettings.Telnet = true;
   PortSettings.Utf8 = (data[0] & 1) != 0;
-  PortOpenMemory(std::string(reinterpret_cast<const char*>(in), cut));
-  PortFeedMemory(std::string(reinterpret_cast<const char*>(in + cut), n - cut));
+  PortOpenMemory(ReadText(split[0]));
+  PortFeedMemory(ReadText(split[1]));
   size_t count = 0;
   while (PortCharWaiting()) {
     Check(PortReadByte() >= 0);
